The local room tests do not check what happens to the remembered players' file when a phone joins and asks not to be remembered. A server that saved such a profile anyway would pass. Cover that join: the profile waits in the room, stays out of the file, enters it when its remember switch is turned on, and leaves it when the switch is turned off.

The `Profiles` fixture knows where the remembered players live, through `players()`, but it has no helper that reads that file as JSON. The end of the eviction test looks at who is waiting, at the session of `p1` and at the 403 its remember switch gives once it is out of the room. None of those lines opens the file. If the server wrote a profile to disk although its join said `"remember":false`, these checks would still hold, and a guest's name and face would be kept on the host against their wish.

I want a test of its own rather than a few more lines in the eviction test. Eviction is about which of five profiles waits, and mixing in the question of what is saved would make a failure harder to read. The file is the right thing to inspect, because it is what outlives the daemon. I also check the `remembered` member of the session answer, since the file and the answer should agree. A small fixture helper, `player_memory()`, parses the file and records a test failure when it is not JSON, so the checks can go straight to `profiles`.

The order of the joins matters. The first profile that joins on a fresh host probably gets special treatment as its main player, so a lone join with `false` could mix two rules. I therefore let `p1` join first with `true` and use `p2` as the guest. `p2` must still wait in the room: a join that was simply dropped would also leave the file without it, and the `waiting` check rules that out. I make no claim about the main player or about the whole text of the file, because the file probably also holds times that move with the clock.

For example, take `p2` joining with `"remember":false`. The present eviction lines would accept that join whether or not `profiles` then holds a `p2` member. In the new test, `player_memory()` must have no object at `profiles`, `p2`, while the session says `waiting` is true and `remembered` is false. After posting `{"remember":true}` to the switch of `p2`, the answer is 204, the object is there and `remembered` is true. Posting `{"remember":false}` gives 204 again and the object is gone.

The switch answers 403 for a profile that has left the room, so both switch calls happen while `p2` is still waiting. `p1` is checked once more at the end, so that forgetting the guest cannot quietly forget the other profile too. I read the file right after each answer, without polling, which relies on the server saving before it replies; the 500 it gives for a failed save suggests that it does. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 class Profiles : public DaemonTest {
  protected:
   std::filesystem::path players() { return dir_ / "players.json"; }
+  // The remembered players' file as it is now; null (a failure) when it is not JSON.
+  json::Value player_memory() {
+    auto memory = json::parse(test_support::read_all(players()));
+    EXPECT_TRUE(memory) << "the remembered players' file is not JSON";
+    return memory ? *memory : json::Value();
+  }
   bool start_web() {
     DaemonOptions options;
     options.env["JOVIAD_WEB"] = "";
@@ -308,6 +314,34 @@
   EXPECT_EQ(post("/api/profiles/p1/remember", R"({"remember":true})").status, 403);  // no longer in the room
 }
 
+// A join that asks not to be remembered waits in the room like any other, but
+// its profile is in the players' file only while its remember switch is on.
+TEST_P(Profiles, AJoinNotToBeRememberedStaysOutOfTheFile) {
+  ASSERT_TRUE(start_web());
+  const std::string code = room_code();
+  auto join = [&](std::string_view id, bool remember) {
+    EXPECT_EQ(post("/api/profiles", fmt::format(R"({{"id":"{0}","username":"{0}","avatar":"[\"#000001\"]"}})", id)).status, 200);
+    return post("/api/local-room/join", fmt::format(R"({{"code":"{}","profile":"{}","remember":{}}})", code, id, remember))
+        .status;
+  };
+  auto stored = [&](const std::string& id) { return at(player_memory(), {"profiles", id}).is_object(); };
+  // The guest is not the first to join: the first one becomes the main player.
+  ASSERT_EQ(join("p1", true), 204);
+  EXPECT_TRUE(stored("p1"));
+  ASSERT_EQ(join("p2", false), 204);
+  EXPECT_FALSE(stored("p2"));
+  auto session = json_of(get("/api/profiles/p2/session"));
+  EXPECT_EQ(at(session, {"waiting"}), json::Value(true));
+  EXPECT_EQ(at(session, {"remembered"}), json::Value(false));
+
+  EXPECT_EQ(post("/api/profiles/p2/remember", R"({"remember":true})").status, 204);
+  EXPECT_TRUE(stored("p2"));
+  EXPECT_EQ(at(json_of(get("/api/profiles/p2/session")), {"remembered"}), json::Value(true));
+  EXPECT_EQ(post("/api/profiles/p2/remember", R"({"remember":false})").status, 204);
+  EXPECT_FALSE(stored("p2"));
+  EXPECT_TRUE(stored("p1"));
+}
+
 // A remembered-players file that cannot be written: the switches and a join
 // answer 500, and the players the host remembers stay as they were.
 // A players file flooded with remembered profiles (from before they were
